The report window tests cover the log, the daily sums and the monthly sums, but the weekly sums window is left out. Its rows differ from the others: a week that crosses the end of a month or a year belongs to two reports and must show its full time in both. Please cover the weekly window here: stepping between months, weeks that span a month or year end, the CSV export, a changed punch, and merged conflict copies. A wrong week total misstates somebody's hours, so it should not go unnoticed.

The tables that drive reportWiring and mergeFromWindow name three report kinds: the log, the daily sums and the monthly sums. ReportKind has a fourth value, WeeklySums, with its own command and its own window. In these tests nothing opens that window, so a mistake in its wiring passes unseen. The check after the punch change in the log window likewise looks only at the log and the daily sums.

The weekly report deserves more than one extra data row, because its rows are not bounded by the month. The report gives one row per ISO week touching the month, and each row counts every day of that week. The report for February therefore needs punches from March, and the report for March needs punches from February. No log, daily or monthly row has that property, so the existing cases cannot stand in for it.

The main piece is a data-driven test, weeksOverAMonthEnd. Each data row names the current day, the punches, the weeks expected for that month and for the month before, and the time worked in the week both months share. It also names the days the daily sums show for the earlier month. The body opens the weekly window, checks the month, steps back with the Earlier button and checks again.

The first data row uses 15 March 2024. Week 9 runs from Monday 26 February to Sunday 3 March. I put two hours on Thursday 29 February, three hours on Friday 1 March and one hour on Sunday 3 March, so the week must show six hours in both reports. If the code dropped days outside the shown month, March would show four hours and February two, and both comparisons would fail.

The same row also pins the boundary between weeks. Monday 4 March gets four hours, which belong to week 10. If weeks started on Sunday, 3 March would leave week 9 and its total would be five hours. If a week ran one day too long, its total would be ten. Either mistake moves the shared figure away from six, so one value guards both ends.

The second data row covers the turn of the year, where the ISO year differs from the calendar year. Week 1 of 2025 starts on Monday 30 December 2024, so the December report must end with the key 2025-W01 and not with a week of 2024. The two hours on 31 December and the three hours on 1 January make five hours in that week. Four hours on Sunday 29 December belong to week 52 and must stay out. December 2024 begins on a Sunday, so its report has six rows, starting with week 48.

After stepping back I open the daily sums on the same month. The report windows share one month cursor, so the daily window opens on the earlier month without another click. There it must list 29 February alone in the first data row, and 29 and 31 December in the second. This contrast shows that the weekly report reaches past the month's end while the daily report keeps to its own days.

I have to be careful about how the time is written. The report documents the week key as "2024-W05" followed by the time worked, or by worked, target and difference when a weekday target is set. I do not know how many digits the hours are padded to, since the daily sums use two and the monthly sums three. Hard-coding a guess would tie the test to a detail that it is not about.

For this reason I read the time through a small helper, workedIn. It finds the row of one week and takes the first duration after the equals sign, without its leading zeros. A row reading "2024-W09=06:00:00" and one reading "2024-W09=006:00:00" both give "6:00:00", while "16:00:00" stays "16:00:00" and fails the comparison. A plain contains would accept sixteen hours as six, so I prefer the anchored match. A missing week gives empty text, which also fails.

A second helper, keysOf, returns only the left column. The lists of weeks can then be compared whole, which catches a missing, repeated or misplaced week at once. It also serves the daily sums at the end of the new test, where only the days matter.

In reportWiring I add the weekly sums as a kind that steps back one month, as the log and the daily sums do. February 2024 begins on a Thursday, so its first week is week 5. For this kind alone I compare the first row by its key, and then check that week 6 holds the hour worked on 10 February. The other three kinds still compare the whole first row, so "20240210=01:00:00" is required exactly as before. An alternative would be to relax the comparison for every kind, but that would weaken cases that are precise today.

Two existing flows gain a weekly check. After the check-out on the 11th is moved to 13:00, the daily sums show five hours and one hour. Both days lie in week 11, so the weekly window must show six hours, which proves that it is computed from the changed log. In mergeFromWindow the month file has one hour on the 11th and the conflict copy adds two hours on the 12th. After a successful merge week 11 must therefore show three hours.

For the CSV I compare the exported file with the table itself. Each row, with the equals sign of rowsOf turned into a comma and followed by CRLF, must occur in the file. This needs no knowledge of the padding and still fails when a week is left out or carries another time. I leave the total line out of this test, because its meaning changes to a balance once a target is set.

One thing remains an assumption: a fresh settings file probably has no weekday targets. If it had some, the worked time would still come first in the right column, so the checks would hold as long as that order does. All dates are fixed and the clock is set before the controller starts, so the results do not depend on the day on which the tests run.

@@ -97,6 +97,22 @@
     for (const auto& m : number.globalMatch(pdftotext("-layout", path)))
         numbers << m.captured(1) + '/' + m.captured(2);
     return numbers;
+}
+
+// The keys of a report table's rows, top to bottom.
+QStringList keysOf(const ReportWindow* window) {
+    QStringList keys;
+    for (const QString& row : rowsOf(window))
+        keys << row.section(u'=', 0, 0);
+    return keys;
+}
+
+// The time worked in one week of the weekly sums, without leading zeros ("8:00:30"); empty when
+// the table has no such week.
+QString workedIn(const ReportWindow* window, const QString& week) {
+    // The first duration after the key, so a target or difference behind it does not count.
+    static const QRegularExpression worked(R"(=0*(\d+:\d\d:\d\d))");
+    return worked.match(rowsOf(window).filter(week + '=').value(0)).captured(1);
 }
 
 // Rows 17 points high: 38 fit on Letter paper with the test's margins.
@@ -273,6 +289,9 @@
         // The 11th now runs 08:00–13:00, which is 5 h; the 12th stays at 1 h.
         QCOMPARE(rowsOf(c.reportWindow(ReportKind::DailySums)),
                  QStringList({"20240311=05:00:00", "20240312=01:00:00"}));
+        c.action(Command::ShowWeeklySums)->trigger();
+        // The 11th and 12th are the Monday and Tuesday of week 11, together 6 h.
+        QCOMPARE(workedIn(c.reportWindow(ReportKind::WeeklySums), "2024-W11"), "6:00:00");
         c.action(Command::ShowLog)->trigger();
         // Row 3 is the 12th's check-out, the last record.
         table.selectRow(3);
@@ -296,6 +315,9 @@
         // The log and the daily sums step back one month, from March 2024 to February.
         QTest::newRow("log") << ReportKind::Log << 1 << "2024/02/10 08:00:00=CheckIn";
         QTest::newRow("daily sums") << ReportKind::DailySums << 1 << "20240210=01:00:00";
+        // So do the weekly sums. February 2024 begins on a Thursday, in week 5; only the key of
+        // that row is compared.
+        QTest::newRow("weekly sums") << ReportKind::WeeklySums << 1 << "2024-W05";
         // The monthly sums step twelve months. The window then ends in March 2023 and begins in
         // April 2022, which has no punches.
         QTest::newRow("monthly sums") << ReportKind::MonthlySums << 12 << "202204=000:00:00";
@@ -331,7 +353,11 @@
         QVERIFY(prev.isEnabled() && !next.isEnabled() && !thisMonth.isEnabled());
         prev.click();
         QCOMPARE(c.myCurrentPrevMonth(), earlier);
-        QCOMPARE(rowsOf(w).value(0), firstRow);
+        const bool weekly = kind == ReportKind::WeeklySums;
+        QCOMPARE(weekly ? keysOf(w).value(0) : rowsOf(w).value(0), firstRow);
+        // The hour on Saturday, February 10, is in week 6.
+        if (weekly)
+            QCOMPARE(workedIn(w, "2024-W06"), "1:00:00");
         QVERIFY(next.isEnabled()); // Later finds this month's file
         next.click();
         QCOMPARE(c.myCurrentPrevMonth(), 0);
@@ -366,11 +392,69 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "202401\t002:00:00\n202402\t001:00:00\n");
     }
 
+    // The day it is, the punches, the weeks of that month and of the month before, the time
+    // worked in the week the two months share, and the earlier month's days in the daily sums.
+    void weeksOverAMonthEnd_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("weeks");
+        QTest::addColumn<QStringList>("weeksBefore");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QStringList>("daysBefore");
+        // Week 9 runs from Monday 26 February to Sunday 3 March: 2 h on the 29th, 3 h on the 1st
+        // and 1 h on the 3rd. The 4 h on Monday the 4th belong to week 10.
+        QTest::newRow("February to March")
+            << "20240315093000"
+            << QStringList{"20240229080000", "20240229100000", "20240301080000", "20240301110000",
+                           "20240303080000", "20240303090000", "20240304080000", "20240304120000"}
+            << QStringList{"2024-W09", "2024-W10", "2024-W11", "2024-W12", "2024-W13"}
+            << QStringList{"2024-W05", "2024-W06", "2024-W07", "2024-W08", "2024-W09"} << "6:00:00"
+            << QStringList{"20240229"};
+        // Week 1 of 2025 begins on Monday 30 December 2024: 2 h on the 31st and 3 h on the 1st.
+        // The 4 h on Sunday the 29th belong to week 52 of 2024.
+        QTest::newRow("December to January")
+            << "20250115093000"
+            << QStringList{"20241229080000", "20241229120000", "20241231080000",
+                           "20241231100000", "20250101080000", "20250101110000"}
+            << QStringList{"2025-W01", "2025-W02", "2025-W03", "2025-W04", "2025-W05"}
+            << QStringList{"2024-W48", "2024-W49", "2024-W50", "2024-W51", "2024-W52", "2025-W01"}
+            << "5:00:00" << QStringList{"20241229", "20241231"};
+    }
+    // The weekly sums count whole weeks, so a week over a month's end is the same in both months.
+    void weeksOverAMonthEnd() {
+        QFETCH(QString, today);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, weeks);
+        QFETCH(QStringList, weeksBefore);
+        QFETCH(QString, shared);
+        QFETCH(QStringList, daysBefore);
+        Harness h;
+        h.clock.set(at(today));
+        QVERIFY(writeMonths(h.logsDir(), times));
+        MyController& c = h.start();
+        c.action(Command::ShowWeeklySums)->trigger();
+        ReportWindow* w = c.reportWindow(ReportKind::WeeklySums);
+        QCOMPARE(keysOf(w), weeks);
+        QCOMPARE(workedIn(w, weeks.first()), shared);
+        // The CSV has a line for each row of the table.
+        const QString csv = h.temp.filePath("weeks.csv");
+        QVERIFY(w->exportCsv(csv));
+        for (const QString& row : rowsOf(w))
+            QVERIFY(bytesOf(csv).contains(QString(row).replace(u'=', u',').toUtf8() + "\r\n"));
+        child<QPushButton>(w, "prevButton").click();
+        QCOMPARE(keysOf(w), weeksBefore);
+        QCOMPARE(workedIn(w, weeksBefore.last()), shared);
+        // The daily sums open on the same earlier month and keep to its own days.
+        c.action(Command::ShowDailySums)->trigger();
+        QCOMPARE(keysOf(c.reportWindow(ReportKind::DailySums)), daysBefore);
+    }
+
     // Copies named over the table, merged undoably or not at all; no edits meanwhile.
     void mergeFromWindow_data() {
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<bool>("failingDisk");
         QTest::newRow("daily sums") << ReportKind::DailySums << false;
+        QTest::newRow("weekly sums") << ReportKind::WeeklySums << false;
         QTest::newRow("log") << ReportKind::Log << false;
         QTest::newRow("failing disk") << ReportKind::MonthlySums << true;
     }
@@ -413,6 +497,9 @@
         QCOMPARE(alert && alert->text().contains("nothing was merged"), failingDisk);
         if (failingDisk)
             return;
+        // Week 11 holds the month's hour on the 11th and the copy's two hours on the 12th.
+        if (kind == ReportKind::WeeklySums)
+            QCOMPARE(workedIn(w, "2024-W11"), "3:00:00");
         // Undo restores the month's bytes and the copy, and the notice returns.
         c.action(Command::Undo)->trigger();
         QCOMPARE(bytesOf(month), day);
